A unit whose weapon strikes at once, without launching a missile, hits only its goal, even when its missile type defines a Range of 2 or more and a SplashFactor. Target selection already takes that range as the weapon's splash radius, so such a unit can pick a target for the crowd around it and then wound just one of them.

When such a strike is aimed at a unit, it should also damage the attacker's enemies around the goal that the attacker can target, less with distance. Weapons with a Range below 2 must behave as they do today.

For a missile type of class MissileClassNone with a goal, FireUnitWeapon makes a single HitUnit call on that goal and returns. It reads neither Range nor SplashFactor, so a script that gives an instant weapon a splash radius gets nothing for it. The rest of the program does take the radius seriously: unit_find.cpp asks UnitWeaponSplashRange for it, and the header says that a type below 2 hits single targets. The strike itself is where the two disagree.

I considered launching a real missile for these weapons so that the usual impact code would do the work. That would turn an immediate blow into an object in flight, which is not what MissileClassNone means. I also don't want to build a temporary Missile just to call MissileDamageUnit, because a missile holds counted unit references and has its own life cycle. A small StrikeUnit function that hits the goal and then its surroundings keeps the blow immediate and leaves the missile lists alone.

The centre of the sweep is the goal's tile nearest to the attacker, measured from the attacker's outermost container. This is the tile a launched missile is also aimed at. Units around it come from the UnitCache of the fields in a square that reaches Range - 1 tiles each way. A square is only a first selection, so each unit is then checked with MapDistanceToUnit and must be closer than Range. With a Range of 4, a single-tile unit three tiles across and three down lies inside the square, but its distance is the integer root of 18, which is 4, so it is not hit.

A large unit is listed in every field it covers, so the list needs its duplicates removed. Order matters too, because working out damage can draw synchronised random numbers, and hosts that hit the same units in a different order would drift apart. The cache order is insertion order and is rebuilt on loading, so I don't rely on it. Sorting by Slot, which is fixed for the life of the object, gives every host the same order and places duplicates side by side for std::unique.

The list has to be collected before the goal is hit, because a death can take units off the map and change the caches during the walk. By the time a listed unit's turn comes, an earlier hit may have affected it, so I test Removed and IsDeadOrDying at that moment. The sweep spares anyone who is not an enemy of the attacker, and it respects CanTarget, so a ground fighter does not wound flyers it could not attack directly. The goal is skipped in the loop because it has already taken its full hit.

Take an attacker at (9, 10), its goal at (10, 10) and another targetable enemy at (11, 10), all one tile in size, with Range 2 and SplashFactor 2. Today the goal takes its damage and the enemy at (11, 10) takes none. With the sweep, that enemy is at distance 1, so the divisor is 2: if UnitAttackDamage gives 12 for it, it loses 6. If Range is 1 instead, the list of surrounding units is empty, and the only call is the same HitUnit on the goal, with no extra random draw.

The divisor is distance times SplashFactor and never less than 1. This covers a SplashFactor of 0 and an enemy at distance 0, such as one sharing the goal's tile in another layer, which takes undivided damage. Integer division can bring a weak hit down to 0, and in that case I skip HitUnit instead of reporting a hit that takes nothing. Strikes at wall fields stay as they are, since they have no goal unit to sweep around.

A test should place a goal, an adjacent enemy, an adjacent friend and an enemy outside the range, then check who loses hit points at Range 2. It should also check that a two-by-two enemy is hit once, and that at Range 1 only the goal is hurt and SyncRandSeed ends where a single damage calculation leaves it.

@@ -3,6 +3,7 @@
 #include "kestrovan/missile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kestrovan/script_expr.h"
 #include "kestrovan/util.h"
@@ -29,6 +30,25 @@
 int TileCentreY(int y)
 {
 	return y * TilePixelHeight + TilePixelHeight / 2;
+}
+
+// The units on the fields at most reach tiles from (x, y) each way, each once;
+// none for a reach below 1. Ordered by slot number, so that every host hits
+// them, and draws their damage, in the same order.
+std::vector<CUnit *> UnitsAroundTile(int x, int y, int reach)
+{
+	std::vector<CUnit *> units;
+	if (reach < 1) {
+		return units;
+	}
+	Map.ForEachFieldIn(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1,
+	                   [&units](const CMapField &field) {
+		units.insert(units.end(), field.UnitCache.begin(), field.UnitCache.end());
+	});
+	std::sort(units.begin(), units.end(),
+	          [](const CUnit *a, const CUnit *b) { return a->Slot < b->Slot; });
+	units.erase(std::unique(units.begin(), units.end()), units.end());
+	return units;
 }
 
 } // namespace
@@ -73,6 +93,32 @@
 	return type.Missile.Missile ? type.Missile.Missile->Range : 0;
 }
 
+// Strikes the goal at once. A weapon with a range of 2 or more also hits the
+// attacker's enemies around the goal, the damage divided by distance.
+static void StrikeUnit(CUnit &unit, CUnit &goal, const MissileType &type)
+{
+	const CUnit &from = *GetFirstContainer(unit);
+	int x, y;
+	goal.GetNearestTile(from.X, from.Y, &x, &y);
+	// Collected first: a death changes the unit lists of the fields.
+	const std::vector<CUnit *> around = UnitsAroundTile(x, y, type.Range - 1);
+	HitUnit(&unit, &goal, UnitAttackDamage(unit, goal));
+	for (CUnit *other : around) {
+		if (other == &goal || other->Removed || IsDeadOrDying(*other)
+		    || !unit.IsEnemy(*other) || !CanTarget(*unit.Type, *other->Type)) {
+			continue;
+		}
+		const int distance = MapDistanceToUnit(x, y, *other);
+		if (distance >= type.Range) {
+			continue; // in a corner of the square
+		}
+		const int damage = UnitAttackDamage(unit, *other) / std::max(distance * type.SplashFactor, 1);
+		if (damage) {
+			HitUnit(&unit, other, damage);
+		}
+	}
+}
+
 void FireUnitWeapon(CUnit &unit)
 {
 	COrder &order = *unit.CurrentOrder();
@@ -86,7 +132,7 @@
 	}
 	if (type->Class == MissileClassNone) {
 		if (goal) {
-			HitUnit(&unit, goal, UnitAttackDamage(unit, *goal));
+			StrikeUnit(unit, *goal, *type);
 		} else if (Map.IsOnMap(order.X, order.Y) && Map.IsWallField(order.X, order.Y)) {
 			const CUnitType *wall =
 				Map.IsHumanWallField(order.X, order.Y) ? UnitTypeHumanWall : UnitTypeOrcWall;
